When WriteNodeDocument fails while writing its target, an older document at that path is already gone, and a truncated file can be left in its place. A failed read of the intermediate file goes unnoticed, so a cut-off document can pass as complete. The errors for the files also say only that writing or reading failed, without the reason.

A failed call should leave an older target as it was and leave no partial document behind. A failed read should count as an error. The message should keep its present wording, followed by the reason given by the system.

WriteNodeDocument writes its target through WriteNewFile, whose comment says that an old file is removed first because QIODevice::NewOnly fails on an existing one. That order is harmless for the intermediate file, which has no value of its own. For the target it means that the older document is deleted before a single byte of the new one is written. If the open, the write or the flush then fails, the caller gets an exception and the older document is lost.

The failed write also leaves something behind. WriteNewFile returns false when the write is short or the flush fails, but nothing removes the target file at that point, so whatever reached the disk stays under the final name. Take a target named order.xml that already holds a good document, and a disk that fills up halfway through the write. Today the good document is gone, order.xml may hold a fragment, and the error says "cannot write order.xml". With the new lines the fragment goes to order.xml.part and is deleted, order.xml still holds the old document, and the error says "cannot write order.xml: " followed by the system's text for a full disk.

The read side has a quieter gap. The result of in.readAll() goes straight into the target, and readAll has no failure return: it hands back whatever it had read before the error. A read that breaks off would therefore produce a shortened target and a normal return. I keep the bytes in a variable and check in.error() before anything is written, so this case now ends in "cannot read the document file" with the reason, and the target is not touched.

For the target I write the complete bytes to a neighbour file and then rename that file over the target. The neighbour is in the same folder, so the rename should not have to cross a file system boundary, which it might if I moved the file out of the temporary folder. The new function ReplaceFile does both steps, and WriteNewFile remains the one place that creates files. Its removal of an old file now applies only to the intermediate file and to a leftover .part file, never to the target itself.

I considered QSaveFile, which exists for this purpose, but it does not fit the permissions. WriteNewFile passes the owner-only permissions to open, so a private file has them from its creation, and QSaveFile takes no such argument. It also carries over the permissions of an existing target, whereas the target here is created anew each time. With WriteNewFile creating the .part file, the privateTarget choice applies from the start and survives the rename.

For the rename itself, QFile::rename refuses to overwrite an existing file, so I would have to remove the target first. That brings back a moment without any document, and a loss if the rename then fails. std::filesystem::rename replaces an existing file, and the overload with std::error_code reports failure without throwing its own exception type. QFileInfo::filesystemFilePath gives it the paths, and it belongs to Qt 6, as does the open overload with permissions that WriteNewFile already uses.

Cleanup needs no new mechanism. TRemoveOnExit already deletes a path in its destructor, so ReplaceFile holds one for the .part file. After a successful rename that path no longer exists and the removal does nothing, so I need no flag to disarm the guard. WriteNewFile closes its file when it returns, which matters on Windows, where an open file usually cannot be renamed. The comment on the guard speaks of the intermediate file alone, so I widen it, and the file's opening comment has to describe the second file as well.

For the reasons, WriteNewFile and ReplaceFile get an error reference that they fill on failure. The file errors go through one small function that joins the present text, a colon and the reason. A target order.xml in a folder that does not exist gives "cannot write order.xml" today. It will give "cannot write order.xml: " plus the system's text for a missing path. The exception type stays std::runtime_error. The branch after SaveDocument already passes on ErrorText, so I leave it alone. The order and NQ4 code call WriteNodeDocument with the same three arguments as before. Whether anyone compares the whole message text still has to be checked; I think it unlikely.

Some limits remain. The neighbour's name is five characters longer than the target's, so a target name at the very limit of the file system would now fail. A file that already has the .part name is overwritten, which I accept for a name formed this way. Flushing hands the bytes to the operating system but does not force them to the disk, so this protects against failed writes, not against a power cut.

A test should write a document over an existing target and find the byte-order mark, the new content and no .part file. A second test should make the final step fail, for example with a directory at the target path, and expect a std::runtime_error whose text starts with "cannot write " and the file name, with no .part file left. To pin down that an older document survives, a directory can occupy the .part path with a file inside it: the neighbour then cannot be created, and the old target must be unchanged byte for byte. A private target should still be readable and writable by its owner only after the rename.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML, percent-encodes 8-bit text, and writes a tree document to a target file
  * through an intermediate file. WriteNodeDocument first creates the intermediate file empty and
- * owner-only, lets the document writer fill it, reads it back, and writes the target as the UTF-8
- * byte-order mark followed by those bytes. A guard object deletes the intermediate file on every
- * way out, including the thrown errors.
+ * owner-only, lets the document writer fill it, and reads it back. The UTF-8 byte-order mark
+ * followed by those bytes goes to a second file beside the target, which then takes the target's
+ * place, so a failed write leaves an older target as it was. Guard objects delete both files on
+ * every way out, including the thrown errors, which name the reason.
  */
 #include "frame/UNodeDocument.h"
 
@@ -14,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Document files may carry addresses or payment data.
-bool WriteNewFile(const QString &path, const QByteArray &bytes, bool userOnly)
+// On failure the result is false and error holds the reason.
+bool WriteNewFile(const QString &path, const QByteArray &bytes, bool userOnly, QString &error)
 {
     // QIODevice::NewOnly fails on an existing file, so an old file is removed first; the
     // permissions passed to open then apply to a freshly created file.
@@ -28,19 +33,43 @@
     const bool opened = userOnly ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                                  : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (!opened)
-        return false;
     // A short write or a failed flush counts as failure; the file closes when it goes out of
     // scope.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
-// Removes the intermediate file however the writing ends.
+// Removes a file that only serves the writing, however the writing ends.
 struct TRemoveOnExit
 {
     QString Path;
     ~TRemoveOnExit() { QFile::remove(Path); }
 };
+
+// Leaves an old file at path alone until the new one is complete: the bytes go to a neighbour
+// file, which is then renamed over path. On failure the result is false and error holds the reason.
+bool ReplaceFile(const QString &path, const QByteArray &bytes, bool userOnly, QString &error)
+{
+    // After a successful rename nothing is left under this name, and the guard does nothing.
+    const TRemoveOnExit part{path + QStringLiteral(".part")};
+    if (!WriteNewFile(part.Path, bytes, userOnly, error))
+        return false;
+    // QFile::rename refuses an existing target; this one replaces it.
+    std::error_code code;
+    std::filesystem::rename(QFileInfo(part.Path).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), code);
+    if (!code)
+        return true;
+    error = QString::fromLocal8Bit(code.message().c_str());
+    return false;
+}
+
+[[noreturn]] void ThrowFileError(const std::string &what, const QString &reason)
+{
+    throw std::runtime_error(what + ": " + reason.toStdString());
+}
 
 } // namespace
 
@@ -80,15 +109,20 @@
 {
     // Declared first, so it is destroyed last, after the read handle in has closed.
     const TRemoveOnExit written{Paths().DataFile(QStringLiteral("tmp"), QStringLiteral("nq4-2.xml"))};
+    QString error;
     // Create the file user-only before the writer fills it.
-    if (!WriteNewFile(written.Path, QByteArray(), true))
-        throw std::runtime_error("cannot write the document file");
+    if (!WriteNewFile(written.Path, QByteArray(), true, error))
+        ThrowFileError("cannot write the document file", error);
     TPXmlParser writer;
     if (!writer.SaveDocument(document, written.Path, false))
         throw std::runtime_error(writer.ErrorText().toStdString());
     QFile in(written.Path);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the document file");
-    if (!WriteNewFile(targetPath, QByteArray("\xEF\xBB\xBF") + in.readAll(), privateTarget))
-        throw std::runtime_error("cannot write " + QFileInfo(targetPath).fileName().toStdString());
+        ThrowFileError("cannot read the document file", in.errorString());
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before a failed read; only the error state tells the difference.
+    if (in.error() != QFileDevice::NoError)
+        ThrowFileError("cannot read the document file", in.errorString());
+    if (!ReplaceFile(targetPath, QByteArray("\xEF\xBB\xBF") + bytes, privateTarget, error))
+        ThrowFileError("cannot write " + QFileInfo(targetPath).fileName().toStdString(), error);
 }
